The two Wayland window tests each repeat the same steps: start a program against the compositor, check that it started and wait for its titled window. They also both spell out the same MAIN wrapper around the source. Only the built-program test names the missing window when it fails. The shared steps should be written once, so that editor failures name the expected title too, with the same programs and titles checked.

ProgramOpensItsWindowThere and EditorOpensItsWindowThere end in the same sequence. Each constructs a BackgroundProcess with Environment() and ProgramOutput::Discarded, asserts started(), and expects weston.WaitForTopLevel to find a title. The copies have already drifted apart: the built-program test adds a message with the missing title, while the editor test has a bare EXPECT_TRUE. Both tests also write out the text from FUNCTION MAIN {} to ENDFUNC by hand and pass it through test::Cp.

I put both pieces into the fixture. ExpectWindow takes the command and the title, because those are the only things that differ between the two sequences. MainSource takes the body of MAIN and returns the code page 1251 source. The fixture is the natural home for ExpectWindow, since it needs weston and Environment(). I considered turning the editor into another WindowCase, but that does not fit: a case carries a source line to build and a fixed title, whereas the editor is not built by the test and its title contains a path in the temporary folder.

The lifetime of the process matters here. BackgroundProcess ends its program when the object is destroyed, so the wait has to happen while the object is alive. For that reason ExpectWindow does the waiting itself instead of only starting the program. The process then ends when ExpectWindow returns, which is still before the fixture's compositor and temporary folder go away. A failed ASSERT_TRUE inside a helper returns only from that helper, not from the test. That is harmless because the call is the last statement in both tests, and the failure is still recorded. The helper has to return void for ASSERT_TRUE to compile.

For the message case, window.line goes into MainSource and yields the same bytes as the present concatenation: the FUNCTION line, the statement, a line break and ENDFUNC. For the editor, MainSource("HALT") gives FUNCTION MAIN {}, HALT and ENDFUNC, each ended by \r\n, exactly as the literal does today. If the sample were /tmp/x/sample.ztc and no window appeared, the present check would report only the expression and that it was false. The new one also says that no window "Zelta Editor 2.0 [/tmp/x/sample.ztc]" opened. A program that cannot be started is now named by its path in both tests.

No new test is needed, because the two existing ones exercise both helpers, and they should keep pinning down the same titles. The build step keeps its own assertion on exitStatus, so a failed build still stops the test before anything is started. The helper's parameter is a std::vector, so I include <vector> directly instead of relying on background_process.h to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/background_process.h"
 #include "support/real_toolchain.h"
@@ -45,6 +46,18 @@
     return environment;
   }
 
+  // The source (code page 1251) of a program with this body of MAIN (UTF-8).
+  static std::string MainSource(const std::string& body) {
+    return test::Cp("FUNCTION MAIN {}\r\n" + body + "\r\nENDFUNC\r\n");
+  }
+
+  // Runs the command against the compositor until it opens a top-level window with the title (UTF-8).
+  void ExpectWindow(const std::vector<std::string>& command, const std::string& title) const {
+    const test::BackgroundProcess program(command, Environment(), test::ProgramOutput::Discarded);
+    ASSERT_TRUE(program.started()) << command.front() << " could not be started";
+    EXPECT_TRUE(weston.WaitForTopLevel(title)) << "no window \"" << title << "\" opened";
+  }
+
   test::WestonServer weston;
   test::TempFolder temp;
 };
@@ -53,23 +66,17 @@
   const WindowCase& window = GetParam();
   const test::RealToolchain toolchain(temp.path() / "tool", {"build.exe", "Zelta.dat"});
   const fs::path image = temp.path() / (std::string(window.name) + ".exe");
-  const std::string source = test::Cp(std::string("FUNCTION MAIN {}\r\n") + window.line + "\r\nENDFUNC\r\n");
-  ASSERT_EQ(toolchain.Build(source, image).exitStatus, 0);
+  ASSERT_EQ(toolchain.Build(MainSource(window.line), image).exitStatus, 0);
 
-  const test::BackgroundProcess program({image.string()}, Environment(), test::ProgramOutput::Discarded);
-  ASSERT_TRUE(program.started());
-  EXPECT_TRUE(weston.WaitForTopLevel(window.title)) << "no window \"" << window.title << "\" opened";
+  ExpectWindow({image.string()}, window.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, WaylandWindows, testing::ValuesIn(kProgramWindows),
                          [](const testing::TestParamInfo<WindowCase>& param) { return std::string(param.param.name); });
 
 TEST_F(WaylandWindows, EditorOpensItsWindowThere) {
-  const fs::path sample = temp.Write("sample.ztc", test::Cp("FUNCTION MAIN {}\r\nHALT\r\nENDFUNC\r\n"));
-  const test::BackgroundProcess editor({test::ToolchainFile("zte.exe").string(), sample.string()}, Environment(),
-                                       test::ProgramOutput::Discarded);
-  ASSERT_TRUE(editor.started());
-  EXPECT_TRUE(weston.WaitForTopLevel("Zelta Editor 2.0 [" + sample.string() + "]"));
+  const std::string sample = temp.Write("sample.ztc", MainSource("HALT")).string();
+  ExpectWindow({test::ToolchainFile("zte.exe").string(), sample}, "Zelta Editor 2.0 [" + sample + "]");
 }
 
 }  // namespace
